The output tests barely check the cases where a source's colour profile must stay out of the result. Greyscale is tried only as JPEG and monochrome only as PNG, both with metadata kept. A CMYK profile is tried only against a JPEG with default settings. An unreadable profile in a PNG also passes for no profile at all.

Please have these exclusions checked for JPEG, PNG and TIFF, with metadata kept and not kept, and make a damaged PNG profile fail the test. A wrong profile silently distorts colours, so a leak in one format should not go unnoticed.

The tests have two kinds of expectation: a profile that must arrive byte for byte, and a profile that must not arrive at all. The first kind is well covered in the case table, where RGB outputs appear as JPEG, PNG and TIFF with `keepMetadata` both true and false. The second kind is thin. The table has two rows with `carried` false, a greyscale JPEG and a monochrome PNG, and both keep metadata.

The CMYK test is thinner still. It sets only `outputFolder`, so the format choice stays "Unchanged", and with `SourceFormat` at `FIF_JPEG` that gives `cmyk.jpg`. No PNG or TIFF is written from that source, and metadata is kept by default. The three formats have different encoders and probably different ways of storing a profile, so a JPEG result says little about a TIFF.

There is also a weakness in how absence is read from a PNG. `PngProfile` returns an empty vector when there is no iCCP chunk, but it returns the same empty vector when the chunk is too short or when `uncompress` fails. For a row that expects a profile this is harmless, because empty differs from `profile`. For a row that expects none, a damaged chunk looks exactly like the right answer.

Take a monochrome PNG that wrongly holds an iCCP chunk with a broken zlib stream. Under the present lines `carried` is empty, the expected value is `std::vector<BYTE>()`, and the case passes. With the stricter reading, `profile.empty()` is true while `PngChunk(png, "iCCP").empty()` is false, so the comparison of the two fails and names the path. A PNG with no chunk gives true on both sides, and a PNG with a good profile gives false on both sides, so correct outputs are unaffected.

That check belongs in one place, because both the table test and the PNG source test choose between `PngProfile` and `ProfileOf` with their own conditional, and the CMYK test would need a third copy once it writes PNG. I therefore put the reading into `ProfileInOutput`, which takes just a path. It uses the format that `LoadOutput` detects in the file instead of the name in the settings, so it also works for "Unchanged", where the name says nothing about the result.

The helper returns a value, so it cannot use gtest's ASSERT macros. The table test currently stops with `ASSERT_TRUE(written)` when the output does not load. In the helper an unloadable file becomes `ADD_FAILURE()` followed by an empty result. The test still fails in that case, although it goes on to the next row instead of stopping. The PNG source test gains from this, since at present it passes `written.get()` to `ProfileOf` for JPEG without first checking that the file loaded.

For the table I prefer explicit rows to a computed product of formats and modes. The rows above already spell out format, file, metadata flag, mode and expectation, and a reader can see at a glance which combination is meant. Two colour modes, three formats and two metadata settings make twelve rows that expect nothing, and the two existing rows are among them. For example, a greyscale TIFF with metadata kept is never written today; now it is written to `wide.tif`, and `ProfileInOutput` must return an empty vector for it. The message after the comparison already prints format, metadata flag and mode, so a failing row identifies itself.

The CMYK test suits a loop better, because every pass has the same expectation. It goes over "Unchanged", "PNG" and "TIFF" for each metadata setting, which gives six outputs. Keeping "Unchanged" as the JPEG entry preserves the present case with its default format choice. The second metadata pass writes to the same names as the first, and the default policy is Skip, which would report `OutputFailed`. The loop therefore needs `ExistingFilePolicy::Overwrite`, as the table test probably already sets for the same reason.

The check that the CMYK source still carries its profile has to stay ahead of the loop, because without it an empty result would prove nothing. The comment above that test speaks of the RGB JPEG written with default settings, which is no longer the whole story, so it has to describe the wider expectation. The explanation of why PNG is read differently moves to the helper, where the choice is now made.

I take the new expectations from the rule these tests already state, that greyscale and monochrome outputs carry no profile and that a profile of other than RGB data is not put on RGB pixels. The writer's own code still has to be checked by running the suite, but I expect one shared decision there instead of one per format. If a combination fails, that is a real leak of the profile, and the expectation should not be loosened to hide it.

@@ -84,6 +84,25 @@
     return FreeImage_Load(FIF_JPEG, path.c_str(), 0);
 }
 
+//! The profile a written output carries, empty when it has none. A file that does not load, or a
+//! PNG whose profile chunk is there but cannot be read, fails the test instead of passing as none.
+std::vector<BYTE> ProfileInOutput(const std::string& path) {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    const FreeImagePtr written = test::LoadOutput(path, &format);
+    if (!written) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    // A PNG's profile is taken from its file bytes with PngProfile, while the others are taken
+    // from the loaded bitmap.
+    if (format != FIF_PNG)
+        return ProfileOf(written.get());
+    const std::string png = test::ReadFileBytes(path);
+    const std::vector<BYTE> profile = PngProfile(png);
+    EXPECT_EQ(profile.empty(), PngChunk(png, "iCCP").empty()) << path;
+    return profile;
+}
+
 // One source with a profile is written to JPEG, PNG and TIFF, both with and without metadata; the
 // profile must arrive unchanged either way, and greyscale and monochrome outputs must carry none.
 TEST(OutputMetadataTest, TheColourProfileReachesJpegPngAndTiffByteForByteWithOrWithoutMetadata) {
@@ -107,7 +126,12 @@
         {"JPEG", "wide.jpg", true, "RGB", true},         {"PNG", "wide.png", true, "RGB", true},
         {"TIFF", "wide.tif", true, "RGB", true},         {"JPEG", "wide.jpg", false, "RGB", true},
         {"PNG", "wide.png", false, "RGB", true},         {"TIFF", "wide.tif", false, "RGB", true},
-        {"JPEG", "wide.jpg", true, "Greyscale", false},  {"PNG", "wide.png", true, "Monochrome", false},
+        {"JPEG", "wide.jpg", true, "Greyscale", false},  {"JPEG", "wide.jpg", true, "Monochrome", false},
+        {"PNG", "wide.png", true, "Greyscale", false},   {"PNG", "wide.png", true, "Monochrome", false},
+        {"TIFF", "wide.tif", true, "Greyscale", false},  {"TIFF", "wide.tif", true, "Monochrome", false},
+        {"JPEG", "wide.jpg", false, "Greyscale", false}, {"JPEG", "wide.jpg", false, "Monochrome", false},
+        {"PNG", "wide.png", false, "Greyscale", false},  {"PNG", "wide.png", false, "Monochrome", false},
+        {"TIFF", "wide.tif", false, "Greyscale", false}, {"TIFF", "wide.tif", false, "Monochrome", false},
     };
     for (const Case& c : cases) {
         OutputSettings settings;
@@ -118,14 +142,7 @@
         settings.colourMode = c.colourMode;
         const OutputOutcome outcome = SaveOutputImage(image, settings);
         ASSERT_FALSE(outcome.OutputFailed) << outcome.reason;
-        const FreeImagePtr written = test::LoadOutput(out.file(c.file));
-        ASSERT_TRUE(written) << c.file;
-        // The PNG's profile is taken from its file bytes with PngProfile, while the others are
-        // taken from the loaded bitmap.
-        const std::vector<BYTE> carried = std::string(c.format) == "PNG"
-                                              ? PngProfile(test::ReadFileBytes(out.file(c.file)))
-                                              : ProfileOf(written.get());
-        EXPECT_EQ(carried, c.carried ? profile : std::vector<BYTE>())
+        EXPECT_EQ(ProfileInOutput(out.file(c.file)), c.carried ? profile : std::vector<BYTE>())
             << c.format << " metadata " << c.keepMetadata << " " << c.colourMode;
     }
 }
@@ -151,14 +168,13 @@
         settings.outputFolder = out.path().string();
         settings.formatChoice = format;
         ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
-        const std::string bytes = test::ReadFileBytes(out.file(file));
-        const FreeImagePtr written = test::LoadOutput(out.file(file));
-        EXPECT_EQ(std::string(format) == "PNG" ? PngProfile(bytes) : ProfileOf(written.get()), profile) << format;
+        EXPECT_EQ(ProfileInOutput(out.file(file)), profile) << format;
     }
 }
 
 // The profile differs from the wide-gamut one only in its colour space field (CMYK). The source
-// still carries it, but the RGB JPEG written with default settings must carry none.
+// still carries it, but the RGB outputs must carry none: neither the JPEG of the unchanged format
+// nor a PNG or TIFF, with metadata or without.
 TEST(OutputMetadataTest, AProfileOfOtherThanRgbDataIsNotPutOnRgbPixels) {
     test::ScratchDir src;
     test::ScratchDir out;
@@ -168,12 +184,20 @@
     image.SourceFormat = FIF_JPEG;
     image.CurrentImagePath = src.file("cmyk.jpg");
     test::FillPattern(image.ComposedBitmap, 40, 30);
-    OutputSettings settings;
-    settings.outputFolder = out.path().string();
-    ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
-    const FreeImagePtr written = test::LoadOutput(out.file("cmyk.jpg"));
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(ProfileOf(written.get()).empty());
+    for (const bool keepMetadata : {true, false}) {
+        for (const auto& [format, file] : {std::pair{"Unchanged", "cmyk.jpg"}, std::pair{"PNG", "cmyk.png"},
+                                           std::pair{"TIFF", "cmyk.tif"}}) {
+            OutputSettings settings;
+            settings.outputFolder = out.path().string();
+            // The second round writes over the files of the first.
+            settings.existingFilePolicy = ExistingFilePolicy::Overwrite;
+            settings.formatChoice = format;
+            settings.keepMetadata = keepMetadata;
+            const OutputOutcome outcome = SaveOutputImage(image, settings);
+            ASSERT_FALSE(outcome.OutputFailed) << outcome.reason;
+            EXPECT_TRUE(ProfileInOutput(out.file(file)).empty()) << format << " metadata " << keepMetadata;
+        }
+    }
 }
 
 } // namespace
